The step in the XML property-list reader that skips blank text between elements reports its outcome in two halves: a bool result and a node that it moves in place. As a result, the dictionary and array loops stop for two different reasons, the end of the container or stray text, and have to work out afterwards which one it was from what is left in the loop variable. Please make the two outcomes distinct where they arise, so that the walking code reads directly. Parsed values, error texts and byte offsets must stay as they are.

The helper `skipBlank` takes a `pugi::xml_node&`, advances it over blank text, and returns a bool. It has three possible outcomes: the node now stands on an element, the node is empty because the siblings ran out, or `fail()` was called because of non-blank text. The first two both return true and differ only in the state of the reference parameter. The third returns false and leaves the node standing on the offending text.

That split causes the awkward part of `dictionary` and `array`. Their loop condition is `skipBlank(key) && key`, or the same with `child`, so the loop ends both at the end of the container and on stray text. After the loop, `if (key) return std::nullopt;` separates the two cases by relying on the fact that a failed skip leaves a non-empty node behind. This is correct, but it depends on a side effect of the failure path, and each place needs the comment "skipBlank failed" to explain itself.

An example shows the detour. For `<array>x<true/></array>`, `child` starts on the text "x", `skipBlank` records "stray text between elements" and returns false, and the loop exits before its body runs. The line after the loop then sees that `child` is not empty and returns nullopt. For `<array><true/></array>`, the loop stores one item, `child` becomes empty, `skipBlank` returns true, and the `&& child` half ends the loop. Both inputs leave through the same loop condition although one is a failure and the other a success.

I want one return value that carries all three outcomes. A `std::optional<pugi::xml_node>` does that: nullopt after `fail()`, an empty node when no element is left, and otherwise the element. It also matches the conventions of this class, where `fail()` returns `std::nullopt_t` precisely so that a function can write `return fail(...)`, and where `text`, `dictionary` and `array` already signal failure with nullopt. I call the function `elementFrom`, because it returns the first element at or after the given node. The parameter is now taken by value, so no caller's variable changes behind its back.

I considered two alternatives. An enum with three states plus the reference parameter would name the outcomes but keep the in-place mutation. Returning an empty node for both failure and end would force callers to look at `error_` to tell them apart, which is worse than today. The cost of the optional is that there are two levels to test: `!key` means failure and `!*key` means no more elements. Confusing them would be a real bug, so each loop tests them on adjacent lines, failure first, and the first test carries a short comment.

With that in place, the loops in `dictionary` and `array` become `for (;;)` with both exits at the top. A nullopt from `elementFrom` returns nullopt, and an empty node returns the finished `Value`. Nothing needs to be reconstructed after the loop. In the first example, `elementFrom` returns nullopt for "x" and `array` returns at once with the same error text. In the second, the second call yields an empty node and `array` returns its one item.

The dictionary has one more case: the value after a key. For `<dict><key>a</key></dict>`, the present code gets an empty `valueElement`, maps it to `Tag::Key`, and fails on the key with `key "a" without a value`. I keep that mapping and that message, and `fail()` still receives the key node, so the byte offset is unchanged. Stray text between a key and its value still fails inside the helper, on the text node itself. After a complete pair, the walk resumes from the sibling after the value element, which is where the present loop's increment also ends up.

`onlyElement` uses the helper twice, and there I can drop the conditional that avoids asking an empty node for its sibling. In pugixml, `next_sibling()` on an empty handle gives an empty handle, so the second lookup simply finds nothing. With no element, `*only` is empty and the failure is reported on `parent` as "no element " plus `where`. With two elements, it is reported on the second one as "more than one element " plus `where`. The function keeps its own return convention, an empty node after `fail()`, so its callers need no change.

Inside the helper, each node is still asked for its type once per step. Nodes that are neither elements nor text are still passed over silently, because only text types are checked for blankness. Only non-blank text leads to `fail()`, with the same message and the same node.

Because behaviour should not move, tests should pin the cases where the two exits could be mixed up. Useful ones are stray text before the first child, between children and after the last child of an array, and the same around keys and values in a dictionary, each checked for a nullopt result and the error text. An empty array and an empty dictionary should still parse to empty containers. Callers such as the print settings reader take the reason string from `parseXml`, so the message deserves a check as well as the failure.

@@ -91,8 +91,9 @@
 private:
     // Sets the reason of the failure, with the byte offset of `node`, and returns nullopt.
     std::nullopt_t fail(pugi::xml_node node, std::string_view what);
-    // Moves `node` over blank text to the next element, or to none; false after fail() on other text.
-    bool skipBlank(pugi::xml_node& node);
+    // The first element among `node` and the siblings after it, blank text aside: an empty node
+    // when there is none, nullopt after fail() on other text.
+    std::optional<pugi::xml_node> elementFrom(pugi::xml_node node);
     std::optional<Value> dictionary(pugi::xml_node element, int depth);
     // The value of a leaf element: string, integer, real, boolean, date or data.
     std::optional<Value> scalar(pugi::xml_node element, Tag tag);
@@ -110,15 +111,12 @@
     return std::nullopt;
 }
 
-bool Reader::skipBlank(pugi::xml_node& node) {
-    for (pugi::xml_node_type type; (type = node.type()) != pugi::node_null && type != pugi::node_element;
-         node = node.next_sibling()) {
-        if (isTextType(type) && !isBlank(node.value())) {
-            fail(node, "stray text between elements");
-            return false;
-        }
-    }
-    return true;
+std::optional<pugi::xml_node> Reader::elementFrom(pugi::xml_node node) {
+    for (;; node = node.next_sibling()) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_null || type == pugi::node_element) return node;
+        if (isTextType(type) && !isBlank(node.value())) return fail(node, "stray text between elements");
+    }
 }
 
 std::optional<std::string_view> Reader::text(pugi::xml_node element) {
@@ -135,48 +133,51 @@
 }
 
 pugi::xml_node Reader::onlyElement(pugi::xml_node parent, std::string_view where) {
-    pugi::xml_node only = parent.first_child();
-    if (!skipBlank(only)) return {};
-    pugi::xml_node next = only ? only.next_sibling() : only;
-    if (!skipBlank(next)) return {};
-    if (!only || next) {
-        fail(only ? next : parent, std::string(only ? "more than one element " : "no element ") + std::string(where));
+    const auto only = elementFrom(parent.first_child());
+    if (!only) return {};
+    const auto next = elementFrom(only->next_sibling());
+    if (!next) return {};
+    if (!*only || *next) {
+        fail(*only ? *next : parent, std::string(*only ? "more than one element " : "no element ") + std::string(where));
         return {};
     }
-    return only;
+    return *only;
 }
 
 std::optional<Value> Reader::dictionary(pugi::xml_node element, int depth) {
     auto dict = Dictionary::create();
-    pugi::xml_node key = element.first_child();
-    for (; skipBlank(key) && key; key = key.next_sibling()) {
-        if (tagOf(key) != Tag::Key) return fail(key, "<" + quoted(key.name()) + "> without a <key>");
-        const auto keyText = text(key);
+    pugi::xml_node next = element.first_child();
+    for (;;) {
+        const auto key = elementFrom(next);
+        if (!key) return std::nullopt;  // stray text
+        if (!*key) return Value(std::move(dict));
+        if (tagOf(*key) != Tag::Key) return fail(*key, "<" + quoted(key->name()) + "> without a <key>");
+        const auto keyText = text(*key);
         if (!keyText) return std::nullopt;
         std::string name(*keyText);
-        pugi::xml_node valueElement = key.next_sibling();
-        if (!skipBlank(valueElement)) return std::nullopt;
-        const Tag valueTag = valueElement.type() == pugi::node_null ? Tag::Key : tagOf(valueElement);
-        if (valueTag == Tag::Key) return fail(key, "key \"" + quoted(name) + "\" without a value");
-        auto item = value(valueElement, valueTag, depth);
+        const auto valueElement = elementFrom(key->next_sibling());
+        if (!valueElement) return std::nullopt;
+        const Tag valueTag = valueElement->type() == pugi::node_null ? Tag::Key : tagOf(*valueElement);
+        if (valueTag == Tag::Key) return fail(*key, "key \"" + quoted(name) + "\" without a value");
+        auto item = value(*valueElement, valueTag, depth);
         if (!item) return std::nullopt;
         dict->set(std::move(name), std::move(*item));
-        key = valueElement;
-    }
-    if (key) return std::nullopt;  // skipBlank failed
-    return Value(std::move(dict));
+        next = valueElement->next_sibling();
+    }
 }
 
 std::optional<Value> Reader::array(pugi::xml_node element, int depth) {
     auto items = makeArray();
-    pugi::xml_node child = element.first_child();
-    for (; skipBlank(child) && child; child = child.next_sibling()) {
-        auto item = value(child, tagOf(child), depth);
+    pugi::xml_node next = element.first_child();
+    for (;;) {
+        const auto child = elementFrom(next);
+        if (!child) return std::nullopt;  // stray text
+        if (!*child) return Value(std::move(items));
+        auto item = value(*child, tagOf(*child), depth);
         if (!item) return std::nullopt;
         items->push_back(std::move(*item));
-    }
-    if (child) return std::nullopt;  // skipBlank failed
-    return Value(std::move(items));
+        next = child->next_sibling();
+    }
 }
 
 // The value of `element`, of element name `tag`, which sits inside `depth` containers.
